The two merge steps of the cluster balance, `balance_merge_busy` and `balance_merge_critical`, take exactly two encoded tallies. A driver with many parts must call them repeatedly, and each call decodes the tally merged so far and encodes it again, although that tally keeps growing. Both functions should also accept a list of encoded tallies in place of the two, merge it in one call, and return the merged bytes. An empty list should raise a `ValueError`. A tally that cannot be decoded or merged should be reported with its position in the list. Calls with two tallies must keep working as they do today.

Today `balance_merge_busy` and `balance_merge_critical` have the same body with a different tally type. Each one releases the GIL, completes the query from the options and the clock rate, decodes `earlier`, decodes `later`, merges the second into the first and encodes the result. For two parts that is the least work possible, because the tallies travel as bytes and have to be decoded before they can be merged.

The cost shows with more parts. A driver that folds n parts one after another makes n - 1 calls, and from the second call on, `earlier` is the result of the previous call. So bytes that this module has just encoded come straight back to be decoded. Over the whole fold that makes 2(n - 1) decodes, n - 1 encodes and n - 1 completed queries, where n decodes, one encode and one query would do.

The repeated work also falls on the largest object. The balance header says that a tally's memory is of the order of occurrences times tiles, so the accumulated busy tally grows as parts bring in more tiles. Decoding it at each step therefore makes the fold roughly quadratic in the number of parts. A driver could merge in a tree to soften that, but it would still make 2(n - 1) decodes, and the caller would have to organise the tree.

Three parts A, B and C make it concrete. At present the driver merges A with B, then merges that result with C: four decodes, two encodes and two completed queries. With a list of the three, the module decodes A, B and C once each, merges twice and encodes once. With 100 parts the figures are 198 decodes and 99 encodes now, against 100 decodes and one encode.

One alternative is a Python object that holds a decoded tally, as `PartialHandle` does for partial queries. It would avoid the repeated encoding too, but it needs a class, a lock because the GIL is released during the work, and a way to pickle. The rounds are built on bytes that travel without the question, and a list of those bytes fits that design without any state living between calls.

I register the list form under the names that exist already, as a second pybind11 overload. The two-tally form takes five arguments and the list form takes four, so the number of arguments alone separates them and a call that is valid today can only reach the form it reaches today. It also means that Python code has no further name to learn, and each merge step stays one function from the caller's side.

Since the two bodies differ only in the tally type, I write the work once as templates over `Tally` and bind their instantiations for `BusyTally` and `CriticalTally`. `fold_tallies` does the decoding, merging and encoding. `merge_pair` and `merge_list` deal with the GIL, the query and the Python bytes around it. The named functions `balance_merge_busy` and `balance_merge_critical` then have no purpose in C++, because the bindings alone carry those names.

The pair form has to give exactly what it gives now. `merge_pair` completes the query first, then decodes `earlier`, decodes `later`, merges and encodes, which is the present order. A fault therefore surfaces at the same step and with the same text. The two strings go in as a `std::array` of `std::string_view`, so sharing the fold costs no additional copy of either tally.

A fault in a list needs more than the engine's message. `from_bytes` and `merge` throw `std::invalid_argument` saying what is wrong, and with two arguments that is enough to go looking. With 100 parts the caller would have to try them one by one. So `fold_tallies` keeps `place` at the part it is taking in, and `merge_list` puts that position in front of the message.

For example, take a list whose first two tallies are sound and whose third is truncated. Today the second pairwise call raises the decoder's text by itself. The list form raises the same text after `parts[2]: `, counted from 0 as Python counts. The same prefix covers a tally that decodes but does not match the earlier ones, such as a busy tally with another clock rate, because `merge` runs while `place` still points at it.

I keep `complete_query` outside the `try`, since a fault in the options or the clock rate belongs to no part and should not carry a position. The other edge is an empty list. An empty busy tally could be built from the query, but a critical tally needs the holders, which travel only in the parts. Refusing the empty list in both rounds is consistent, and no parts at all most likely means a mistake in the driver. pybind11 turns the `std::invalid_argument` into a `ValueError`.

A list of one tally decodes it and encodes it again, so its bytes are still validated and the driver needs no special case. I take the list as `std::vector<std::string>`, which copies every part while the GIL is held. Views straight into the Python objects would be cheaper, but another thread could change the list once the GIL is released and leave a view dangling. The copies do mean that all parts are in memory at once; a driver that minds can merge in sublists and then merge those results.

The bytes keep their format, so tallies encoded by a worker with the present module can go into a list unchanged. The comment above `balance_question` describes how the rounds work, and I extend it to say that a round's tallies merge two at a time or as a list. I also include `<cstddef>`, because the fold now keeps its position in a `std::size_t`. The Python half probably still merges pairwise, and it can move to the list form separately.

A test should split a profile into at least three parts and check, for both rounds, that the list form and a pairwise fold lead to the same holders and the same finished balance. It should also pass a single-element list, and an empty one that must raise `ValueError`. A list with a truncated third tally should give a message starting with `parts[2]: `, while the same bytes passed as `later` in the pair form should give a message without that prefix.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -156,6 +157,7 @@
 
 // The rounds of a balance for a cluster: each part's tally travels as its bytes, which do not
 // hold the question; every step makes the question again from the options and the clock rate.
+// The tallies of a round merge two at a time, or as a list in one step.
 quarn_balance::BalanceQuestion balance_question(const quarn_query_input::QuestionPlan& options,
                                                 const std::string& sort_by, std::uint64_t clock_hz,
                                                 const std::string& source) {
@@ -192,16 +194,52 @@
   return {clock_rate, py::bytes(bytes)};
 }
 
-py::bytes balance_merge_busy(const quarn_query_input::QuestionPlan& options, std::uint64_t clock_hz,
-                             const std::string& source, const std::string& earlier,
-                             const std::string& later) {
+// Merges the encoded tallies `parts`, at least one, in order: each is decoded once, and the
+// result is encoded once. `place` follows the part being taken in, so that a caller can name
+// the one at fault.
+template <typename Tally>
+std::string fold_tallies(const quarn_profile::Query& query,
+                         std::span<const std::string_view> parts, std::size_t& place) {
+  place = 0;
+  Tally tally = Tally::from_bytes(query, parts.front());
+  for (place = 1; place < parts.size(); ++place) {
+    tally.merge(Tally::from_bytes(query, parts[place]));
+  }
+  return tally.to_bytes();
+}
+
+// Two tallies of one round (BusyTally or CriticalTally) as one.
+template <typename Tally>
+py::bytes merge_pair(const quarn_query_input::QuestionPlan& options, std::uint64_t clock_hz,
+                     const std::string& source, const std::string& earlier,
+                     const std::string& later) {
   std::string bytes;
   {
     py::gil_scoped_release unlocked;
     const quarn_profile::Query query = quarn_query_input::complete_query(options, clock_hz, source);
-    quarn_balance::BusyTally tally = quarn_balance::BusyTally::from_bytes(query, earlier);
-    tally.merge(quarn_balance::BusyTally::from_bytes(query, later));
-    bytes = tally.to_bytes();
+    const std::array<std::string_view, 2> parts = {earlier, later};
+    std::size_t place = 0;
+    bytes = fold_tallies<Tally>(query, parts, place);
+  }
+  return py::bytes(bytes);
+}
+
+// A list of tallies of one round as one; a fault in a tally is told with its place in the list.
+template <typename Tally>
+py::bytes merge_list(const quarn_query_input::QuestionPlan& options, std::uint64_t clock_hz,
+                     const std::string& source, const std::vector<std::string>& parts) {
+  if (parts.empty()) throw std::invalid_argument("parts: no tally to merge; give one or more");
+  std::string bytes;
+  {
+    py::gil_scoped_release unlocked;
+    const quarn_profile::Query query = quarn_query_input::complete_query(options, clock_hz, source);
+    const std::vector<std::string_view> views(parts.begin(), parts.end());
+    std::size_t place = 0;
+    try {
+      bytes = fold_tallies<Tally>(query, views, place);
+    } catch (const std::invalid_argument& fault) {
+      throw std::invalid_argument("parts[" + std::to_string(place) + "]: " + fault.what());
+    }
   }
   return py::bytes(bytes);
 }
@@ -249,20 +287,6 @@
   return py::bytes(bytes);
 }
 
-py::bytes balance_merge_critical(const quarn_query_input::QuestionPlan& options,
-                                 std::uint64_t clock_hz, const std::string& source,
-                                 const std::string& earlier, const std::string& later) {
-  std::string bytes;
-  {
-    py::gil_scoped_release unlocked;
-    const quarn_profile::Query query = quarn_query_input::complete_query(options, clock_hz, source);
-    quarn_balance::CriticalTally tally = quarn_balance::CriticalTally::from_bytes(query, earlier);
-    tally.merge(quarn_balance::CriticalTally::from_bytes(query, later));
-    bytes = tally.to_bytes();
-  }
-  return py::bytes(bytes);
-}
-
 std::string balance_finish(const quarn_query_input::QuestionPlan& options,
                            const std::string& sort_by, std::uint64_t clock_hz,
                            const std::string& source, const std::string& busy,
@@ -468,10 +492,13 @@
   module.def("check_balance_order",
              [](const std::string& sort_by) { static_cast<void>(balance_order(sort_by)); });
   module.def("balance_busy", &balance_busy);
-  module.def("balance_merge_busy", &balance_merge_busy);
+  // Each merge takes two tallies or, as a second overload, a list of them.
+  module.def("balance_merge_busy", &merge_pair<quarn_balance::BusyTally>);
+  module.def("balance_merge_busy", &merge_list<quarn_balance::BusyTally>);
   module.def("balance_holders", &balance_holders);
   module.def("balance_critical", &balance_critical);
-  module.def("balance_merge_critical", &balance_merge_critical);
+  module.def("balance_merge_critical", &merge_pair<quarn_balance::CriticalTally>);
+  module.def("balance_merge_critical", &merge_list<quarn_balance::CriticalTally>);
   module.def("balance_finish", &balance_finish);
   module.def("partial_profile", &partial_profile);
   module.def("partial_files", &partial_files);
